Two channel tests each build the same long input, whose carriage return is the last byte of the first block read, with identical code, and only one copy explains it. Build that input in a single documented place, so the two tests cannot drift apart.

SkippedLinesAreCountedAsReadingWouldCountThem and PassedLinesAreWrittenAsReadingAndWritingEachWould both start by assembling a string called crossing. The statements are the same in both: two short lines, a loop of 98-byte lines of 'y', then a run of 'z' up to 65535 bytes, then the tail with G and H. The point of the input is where the carriage return falls, but only the first test says so. In the second test, 65535 stands unexplained, and someone adjusting one copy could easily miss the other.

I move the construction into a free function, block_crossing_lines, placed just before the first test that uses it, and the comment moves with it. Each test keeps a local named crossing, now const and initialised from the function, so its table of cases can go on using that name. A member of the Files fixture would also work, but the string needs neither the host nor a channel, so a plain function is the smaller choice. I leave long_crossing alone. It uses 200-byte lines of 'w' up to a total of 300000 bytes and serves only one test, so folding it into the same function would need parameters that hide what each input is for.

The bytes must stay identical, because the case depends on an exact offset. The start "A\r\nB\r\n" is 6 bytes, and each pass of the loop adds 100. The loop stops at 65506 bytes, since 65506 + 100 is not below 65535. The 'z' run is then 29 bytes, which puts the carriage return at offset 65535 and its line feed at offset 65536, the first byte after 64 KiB. The present code gives this string in both tests, and the shared function gives the same one, because it keeps the same loop bound and the same literals.

No expectation changes, so the two tests themselves are the check: they should pass as before on the same input. A separate test of the function would only repeat its arithmetic.

@@ -77,15 +77,20 @@
   }
 }
 
+// Lines with a carriage return as the last byte of the first block read.
+std::string block_crossing_lines() {
+  std::string bytes = "A\r\nB\r\n";
+  while (bytes.size() + 100 < 65535) {
+    bytes += std::string(98, 'y') + "\r\n";
+  }
+  bytes += std::string(65535 - bytes.size(), 'z') + "\r\nG\r\nH\r\n";
+  return bytes;
+}
+
 // Lines passed over and then read give the lines that reading every line
 // gives: the count, and the same texts from where reading takes over.
 TEST_F(Files, SkippedLinesAreCountedAsReadingWouldCountThem) {
-  // Lines with a carriage return as the last byte of the first block read.
-  std::string crossing = "A\r\nB\r\n";
-  while (crossing.size() + 100 < 65535) {
-    crossing += std::string(98, 'y') + "\r\n";
-  }
-  crossing += std::string(65535 - crossing.size(), 'z') + "\r\nG\r\nH\r\n";
+  const std::string crossing = block_crossing_lines();
   const std::string cases[] = {
       "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\n",
       "A\rB\rC\r\r\rD\r\n\r\nE\rF\rG\rH\r\nI",
@@ -123,11 +128,7 @@
 // Lines passed on from one channel to another are written as reading and
 // writing each of them would write them, whatever span is given.
 TEST_F(Files, PassedLinesAreWrittenAsReadingAndWritingEachWould) {
-  std::string crossing = "A\r\nB\r\n";
-  while (crossing.size() + 100 < 65535) {
-    crossing += std::string(98, 'y') + "\r\n";
-  }
-  crossing += std::string(65535 - crossing.size(), 'z') + "\r\nG\r\nH\r\n";
+  const std::string crossing = block_crossing_lines();
   std::string long_crossing = "A\r\n";
   while (long_crossing.size() < 300000) {
     long_crossing += std::string(200, 'w') + "\r\n";
